TEXT entities imported from DXF with "aligned", "middle" or "fit" horizontal justification land in the wrong place. Aligned and fitted text should run from its first alignment point to its second, and middle text should be centred on its alignment point, so imported labels sit where they were drawn.

For TEXT, `flags3` holds the horizontal justification. The present code shifts the frame only for values 1 (centre) and 2 (right), yet it takes `e.p[1]` as the anchor for every non-zero value. So values 3 (aligned), 4 (middle) and 5 (fit) all start at the second point with the default origin `{0, h}`, as if they were left-justified there. For aligned and fitted text, that second point is where the text should end. For middle text, it is the centre of the text.

Aligned and fitted text is defined by its two points, so I take the frame's width and rotation from the vector between them and anchor it at `e.p[0]`. Changing only the anchor would leave the width at the estimate of 0.6 times the height per character, which ignores the second point. I keep the height from `e.g40` for both, because files probably already store the resulting height there. Middle text keeps its anchor and gets the origin `{-w / 2, h / 2}`. That is enough because a single line makes `height` equal to `h`.

Take a fitted text of five characters with height 2, running from (0, 0) to (20, 0). At present its width is 6 and its frame covers x from 20 to 26, entirely past the end point. With the change it covers x from 0 to 20. Take a two-character middle text with height 2 at (10, 10), unrotated. Its width is 2.4, and at present its frame covers x from 10 to 12.4 and y from 10 to 12. With the change it covers 8.8 to 11.2 and 9 to 11, centred on the point.

If the two points coincide, they give no direction. In that case the estimated width and the angle from `e.g50` stay in use, starting at the first point. MTEXT must not enter the new branch, since its `e.p[1]` is a direction vector, so the condition checks the kind as well. Tests should pin down the frame corners for values 3, 4 and 5, including a sloping pair of points whose `e.g50` is zero, and confirm that values 0, 1 and 2 give the same frames as before. How the text shape lays out a string wider than its frame still has to be checked.

@@ -321,10 +321,21 @@
     const double h = e.g40 > 0 ? e.g40 : 2.5;
     std::size_t longest = 1;
     for (const std::string& l : lines) longest = std::max(longest, l.size());
-    const double w = e.kind == ekMText && e.g41 > 0 ? e.g41 : 0.6 * h * static_cast<double>(longest);
+    double w = e.kind == ekMText && e.g41 > 0 ? e.g41 : 0.6 * h * static_cast<double>(longest);
     const double height = h * (1.5 * static_cast<double>(lines.size()) - 0.5);
     double rotation = e.g50 * kPi / 180;
     if (e.kind == ekMText) rotation = (e.p[1].x != 0 || e.p[1].y != 0) ? std::atan2(e.p[1].y, e.p[1].x) : e.g50;
+    // Aligned (3) and fitted (5) TEXT: the base line runs from the first
+    // point to the second, which give its length and direction.
+    const bool between = e.kind == ekText && (e.flags3 == 3 || e.flags3 == 5);
+    if (between) {
+      const V2 base = {e.p[1].x - e.p[0].x, e.p[1].y - e.p[0].y};
+      const double length = std::hypot(base.x, base.y);
+      if (length > 0) {
+        w = length;
+        rotation = std::atan2(base.y, base.x);
+      }
+    }
     // The frame's top-left corner relative to the anchor, in the text's own axes.
     V2 origin = {0, h};  // TEXT: above the base line
     if (e.kind == ekMText) {
@@ -332,8 +343,10 @@
       origin = {-w * (attach % 3) / 2, height * (attach / 3) / 2};
     } else if (e.flags3 == 1 || e.flags3 == 2) {
       origin.x = -w * e.flags3 / 2;
-    }
-    const V2 anchor = e.kind == ekText && (e.flags3 != 0) ? e.p[1] : e.p[0];
+    } else if (e.flags3 == 4) {
+      origin = {-w / 2, h / 2};  // middle: centred on the point both ways
+    }
+    const V2 anchor = e.kind == ekText && e.flags3 != 0 && !between ? e.p[1] : e.p[0];
     const TAffine local = m.Then(Translate(anchor.x, anchor.y)).Then(Rotate(rotation)).Then(Translate(origin.x, origin.y));
     const std::vector<V2> frame = {local({0, 0}), local({w, 0}), local({w, -height}), local({0, -height})};
     const V2 side = {frame[1].x - frame[0].x, frame[1].y - frame[0].y};
